The Finance year tests count the rows of the views' statements through plain snapshots alone. The database layer also offers forward-only recordsets, which stream their rows, and dynasets, so a statement that lost or repeated rows in one of those kinds would go unnoticed by these counts. Please have the row counts hold for snapshots, forward-only snapshots, forward-only recordsets and dynasets, including the account tree opened by its stored name. A statement that matches nothing should also be pinned in each of these kinds: at Eof, zero records, columns still found. A failure should name the recordset kind.

The fixture's `rows()` passes `jet::dbOpenSnapshot` to `OpenRecordset` and leaves the options out. Each comparison built on it therefore checks a statement's translation together with one way of fetching the result. The counts say nothing about the other ways a view can open the same text.

That matters because the kinds do not work alike. The `Recordset` header says that snapshots and dynasets hold all rows from the moment of opening, while a forward-only recordset streams its rows and only `MoveNext` and `GetRows` move it. A streaming cursor can go wrong at its first or last row in ways that a filled buffer cannot. The SQL would still be right, and a count taken from a snapshot would still match.

I want one small table of the kinds, each with a readable name, a type and an options value, and a second parameter on `rows()` that takes an entry of it. The parameter defaults to the plain snapshot, so a call with only the SQL text means what it means today. The alternative is a separate counting helper per kind, but that would repeat the same loop four times and make it easy to forget a kind in a new test. A parameterized fixture is also possible, but it would rerun whole tests, including checks that have nothing to do with the recordset kind.

The table has four entries: a snapshot, a snapshot with `dbForwardOnly`, `dbOpenForwardOnly`, and a dynaset. The two forward-only spellings are separate on purpose, because one arrives through the options argument and the other through the type argument, and either could be misread on its own. `dbOpenTable` stays out: the `Database` header allows it for tables only and gives error 3219 on a query, so it cannot open these SELECT statements. An options value of 0 carries no option bit, so the entries without an option should open just as they do with the argument left out.

Take the name-form test with `Date` in place of `%1`. Today the statement is opened once, and if `quarter` were 120, a snapshot of 120 rows passes. A forward-only cursor that stopped after 119 rows would not be noticed there. With the loop over the table, the same text is opened four times, the forward-only entry gives 119 against 120, and the message carries both the kind and the name form. Each of the three name forms gets this treatment.

The table of view statements gets the same loop. Here I read the raw count once into a local, because `direct()` opens its own handle on the file at every call, and four kinds would otherwise mean four more handles per case for an unchanging number. The positive check on that count stays in front, so a case where both sides find nothing still fails. If the raw count for one statement is 40, the present lines compare 40 with a snapshot's count, and the new lines compare it with the counts of all four kinds.

The positive checks have a side effect: the counted statements are all meant to find something, so an empty result needs a test of its own. Its filter asks for a date before #01/01/2026# and after #03/31/2026#. No date satisfies both, so the test does not depend on what the demo file holds. I avoid a reversed `Between` for this, because Access accepts its bounds in either order, and the layer may imitate that.

For that empty result, `Eof()` must be true as soon as the recordset is open, and `RecordCount()` must be 0, which the header promises for an empty result. I also look up `Amount` with `indexOf`, since code that sets up its columns before reading rows needs them to resolve when there are none. These checks open the recordset directly instead of going through `rows()`, because a returned 0 would not show the state at opening or the columns.

The account tree test holds a snapshot opened from its `QueryDef`. `OpenRecordset` on the database also accepts a saved query's name, so I can compare the two routes. `RecordCount()` counts only the rows reached so far, which is why I call `MoveLast()` before reading it; without that, the expected number could be too small. I put this after the last field check, because moving the current record earlier would disturb the searches and the values read from it. The name is then opened in each kind and must give the same number of rows.

The comment on `rows()` speaks of walking a snapshot, so it has to change along with the parameter. What the tests should pin down is equal counts across the kinds, an orderly empty result, and a failure message that says which kind broke. I leave out checks of the moves a forward-only recordset refuses, because those concern the recordset class in general and not the Finance year's statements.

@@ -17,6 +17,21 @@
 
 using value::Variant;
 
+// The kinds of recordset a statement can be opened as. Snapshot and dynaset hold their rows, the
+// two forward-only spellings stream them; the rows must be the same. dbOpenTable is left out: it
+// opens tables only.
+struct Opening {
+    const char* name;
+    int type;
+    int options;
+};
+constexpr Opening Openings[] = {
+    {"snapshot", jet::dbOpenSnapshot, 0},
+    {"forward-only snapshot", jet::dbOpenSnapshot, jet::dbForwardOnly},
+    {"forward-only", jet::dbOpenForwardOnly, 0},
+    {"dynaset", jet::dbOpenDynaset, 0},
+};
+
 // Each test opens the second generated demo file through the jet engine. rows() counts what a
 // statement in the add-in's Access SQL returns through that layer, and direct() counts the same
 // data straight from the SQLite file, so each comparison checks the layer's translation against
@@ -25,11 +40,11 @@
 protected:
     void SetUp() override { db = engine.OpenDatabase(suitetest::demoFiles().files[1], false, true); }
 
-    // Walks a snapshot to Eof, counting one per row, and closes it; a statement that matches
-    // nothing gives 0.
-    int rows(const QString& sql)
+    // Walks a recordset of the given kind (a snapshot when left out) to Eof, counting one per row,
+    // and closes it; a statement that matches nothing gives 0.
+    int rows(const QString& sql, const Opening& opening = Openings[0])
     {
-        auto rs = db->OpenRecordset(sql, jet::dbOpenSnapshot);
+        auto rs = db->OpenRecordset(sql, opening.type, opening.options);
         int n = 0;
         for (; !rs->Eof(); rs->MoveNext())
             ++n;
@@ -67,7 +82,8 @@
                                            "#01/01/2026# AND #03/31/2026#) ORDER BY viewBookEntries.BookEntries.ID "
                                            "ASC, viewBookEntries.Movements.ID ASC;")
                                 .arg(QString::fromLatin1(name));
-        EXPECT_EQ(rows(sql), quarter) << name;
+        for (const Opening& opening : Openings)
+            EXPECT_EQ(rows(sql, opening), quarter) << opening.name << ": " << name;
     }
     // Forward-only over the whole view, ordered by entry then movement, so the first row is
     // expected to be entry 1, movement 1.
@@ -147,11 +163,28 @@
     // The positive check on the raw count keeps a case where both sides find nothing from passing
     // as equal.
     for (const Case& c : cases) {
-        EXPECT_GT(direct(c.sqlite), 0) << c.sqlite;
-        EXPECT_EQ(rows(QString::fromUtf8(c.access)), direct(c.sqlite)) << c.access;
+        const std::int64_t held = direct(c.sqlite);
+        EXPECT_GT(held, 0) << c.sqlite;
+        for (const Opening& opening : Openings)
+            EXPECT_EQ(rows(QString::fromUtf8(c.access), opening), held) << opening.name << ": " << c.access;
     }
     // Pins the account with Code '2030' to ID 24, which the MasterID=24 case above relies on.
     EXPECT_EQ(direct("SELECT ID FROM Accounts WHERE Code = '2030'"), 24);
+}
+
+// The two date bounds exclude each other, so no movement matches whatever the file holds.
+TEST_F(StoredQueriesTest, AStatementWithoutMatchesOpensAtEof)
+{
+    const QString sql = QStringLiteral("SELECT viewBookEntries.* FROM viewBookEntries WHERE (BookEntries.Date < "
+                                       "#01/01/2026# AND BookEntries.Date > #03/31/2026#);");
+    for (const Opening& opening : Openings) {
+        auto rs = db->OpenRecordset(sql, opening.type, opening.options);
+        EXPECT_TRUE(rs->Eof()) << opening.name;
+        EXPECT_EQ(rs->RecordCount(), 0) << opening.name;
+        // The columns are found even without a row.
+        EXPECT_GE(rs->Fields().indexOf(QStringLiteral("Amount")), 0) << opening.name;
+        rs->Close();
+    }
 }
 
 TEST_F(StoredQueriesTest, TheAccountTreeListsEachGroupsSubAccounts)
@@ -189,6 +222,11 @@
     EXPECT_EQ(rs->Fields("Accounts.Code").Value(), Variant("2030"));
     EXPECT_EQ(rs->Fields("Accounts_1.Code").Value(), Variant("0010"));
     EXPECT_EQ(rs->Fields("MasterID").Value(), Variant(0));
+    // Opened by its name through the database, the stored query gives as many rows in each kind;
+    // RecordCount counts all rows only after MoveLast.
+    rs->MoveLast();
+    for (const Opening& opening : Openings)
+        EXPECT_EQ(rows(QStringLiteral("viewAccountsRecursive"), opening), rs->RecordCount()) << opening.name;
 }
 
 } // namespace
